The driving test's tutorial demonstration does not show steering. The demo car slides straight down the middle of the road with a fixed rotation, the finger moves on a straight line of its own, and both cones stand beside the path, where they are never in the way. A child who cannot read yet learns the controls from this picture. The demo car should visibly steer round both cones, pass through the gate between them and always point at the finger that leads it. The gate and confetti timing and the loop length should stay as they are.

The demonstration is a looping clip that moves "DemoCar" and "DemoHand". At the moment the car has three position keys: it goes from (0, 4) to (0, -3.5) in 3.5 seconds and rests there until 4.5. Its x never changes, and its rotation is set to 180 once, on the transform, with no rotation keys. The finger has separate keys from (0.3, 1.2) to (0.3, -4.3), so it also moves straight down.

The cones stand at (1.6, 2.6) and (-1.7, -3.2). The car picture is about 1 unit wide, so its sides stay at x -0.5 and 0.5, and neither cone is in its way. The real minigame is about a car that turns towards the finger and is steered round cones. The demonstration shows that a finger leads a car, but not that the finger steers it, and the cones look like decoration.

The cause is that the car's keys and the finger's keys are two unrelated lists of numbers. That works for a straight line, where the rotation is constant and the finger only has to stay ahead. As soon as the path bends, the car's position, its rotation and the finger's place depend on each other. Bends typed by hand would need three lists that agree, and any later change to one of them would break the picture.

So I want one description of the drive that answers, for a given time, where the car is, which way it heads and where the finger is. The starting poses and the keys can then both come from it. I prefer this to a real car with physics following a scripted finger. The demo car is deliberately a tutorial car that ignores the finger and gets no velocity, and the clip is the thing that moves it.

For the shape I choose a sine over y. The start is 5 units above the gate, so a half wave of 5 puts the car at x 0 at the start and again at the gate. The end is 2.5 units below the gate, a quarter wave further, so the car stops at its widest point with its nose pointing straight down. The first swing peaks at y 1.5 on the left and the second at y -3.5 on the right. No special handling is needed at either end.

The y motion stays linear from 4 to -3.5 over 3.5 seconds. This matters because the gate disappears and the confetti appears at 2.3 seconds, and at that time the car is still at about y -0.9. With the sine its x there is about -0.05, so it still meets the gate at (0, -1). Those active keys can keep their times, and only the comment above them needs to say that the 7.5 units are measured downwards.

The swing is 1.2 units to each side. Each cone goes at the height of a peak, 0.5 across the middle from the car: (0.5, 1.5) and (-0.5, -3.5). A car driving straight down the centre would run into both of them, which makes the turn meaningful. At each peak the car's centre is 1.7 from the cone's centre, about the distance that the present cones keep from the straight path. The outer side of the body reaches 1.65, well inside DrivingCourse::kKerbLine at 2.75. I want a static_assert on that, so that a larger swing chosen later cannot push the car onto the kerb unnoticed.

The finger needs some care. Placing it further along the same sine looks natural, but then the car's nose would point along the curve's tangent while the finger sat off to one side of it. The real car faces the finger and drives towards it. Putting the finger on the heading, straight off the nose, shows exactly that rule. The lead shrinks from 2.8 to 0.8 units over the drive, which matches the gaps at both ends today, so the car closes in without passing the finger.

For the rotation I can use DT_Car::FacingRotation, which is the rule the driven car uses. It points the car's local -y along a direction. The demo picture currently needs 180 to face down, so it is drawn nose up and needs half a turn added. The headings stay within about 37 degrees of straight down, so the keyed angles lie between roughly 143 and 217. I expect FacingRotation to be continuous around straight down, where it should give 0, and that is worth confirming because the clip interpolates angles linearly.

At time 0 the present clip has the car at (0, 4) with rotation 180 and the hand at (0.3, 1.2). With the sine the car is still at (0, 4), but its rotation is about 143, so it points down and to the left. The finger is at about (-1.69, 1.76), and the hand picture, keeping its 0.3 offset to the right, is at about (-1.39, 1.76).

At 1.25 seconds the present car is at (0, 1.32), still at 180, with the hand at about (0.3, -1.09). The new car is at about (-1.19, 1.32), just past the peak beside the first cone, and its rotation is about 185 because it has begun to turn back towards the gate. At 3.5 seconds it is at (1.2, -3.5) with rotation 180 again, and the hand is at (1.5, -4.3).

Clips interpolate linearly between keys, so the curve has to be sampled. Fourteen steps over the drive give one key every 0.25 seconds, with the car dropping about 0.54 units in each. The straight segment then departs from the sine by less than 0.02 units, which nobody will see. Values are held after the last key, so the closing keys at 4.5 become unnecessary: the clip's length is given explicitly, and the car and the finger simply rest for the last second.

The initial transforms should come from the drive at time 0 as well. Today the hand is created at (0.3, 1.5) while its first key is at (0.3, 1.2), a small sign of how the separate numbers drift apart. The object names and the clip name stay as they are, because the keys find their targets by child name and other code may look them up too.

A test should sample the clip at several times and check that the car is near x 0 at 0 and at 2.3 seconds, that it stays at least 1.5 units from both cones, and that the finger lies ahead of the nose throughout. It should also check that the car ends at (1.2, -3.5) with rotation 180 and stays there until 4.5. One thing still to check is that DT_Car leaves the rotation alone when isTutorialCar is set, since until now a constant rotation would have hidden any interference.

@@ -2,11 +2,13 @@
  * Builds the scene in an order the parts depend on: the level first, then the car and the course
  * as its first two children, then the HUD, which hangs under the course and hands the car its
  * boost picture and crash popup, and last the tutorial. The tutorial's demonstration stands
- * outside the level object and runs from one animation clip, without touch input or physics. What
- * changes during play is passed to the level, the car or the gate board as references.
+ * outside the level object and runs from one animation clip, without touch input or physics; the
+ * keys of its car and its finger are both worked out from one weaving drive, so they always agree.
+ * What changes during play is passed to the level, the car or the gate board as references.
  */
 #include "minigames/driving_test/driving_test_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/level_scene.h"
@@ -76,32 +78,88 @@
     return SceneKit::Caption(parent, name, text, {}, {0, -250});
 }
 
-// The demonstration: a car follows a finger down a piece of road, through a lit gate.
+// The demonstration's drive. Going down the road at a steady pace, the car swings left round one
+// cone, crosses the middle at the gate and swings right round the other cone, where it stops.
+constexpr float kDemoDrive = 3.5f;  // seconds from the start to the stop
+constexpr float kDemoStartY = 4;
+constexpr float kDemoGateY = -1;
+constexpr float kDemoEndY = -3.5f;
+// The swing is a sine over y that is 0 at the start and at the gate. The end lies half of this
+// below the gate, at the widest point of the second swing, so the car stops pointing straight down.
+constexpr float kDemoHalfWave = kDemoStartY - kDemoGateY;
+constexpr float kDemoSwing = 1.2f;
+static_assert(kDemoSwing + PoliceCar::kBodySize.x / 2 < DrivingCourse::kKerbLine, "the demonstration car leaves the road");
+// Each cone stands this far across the middle from the swinging car. The car is 1 unit wide, so
+// driving straight down the middle would hit both.
+constexpr float kDemoConeX = 0.5f;
+// How far ahead of the car the finger is at the start and at the stop: the car closes in on it
+// without passing it.
+constexpr float kDemoLeadStart = 2.8f;
+constexpr float kDemoLeadEnd = 0.8f;
+// From the point the finger holds to the middle of the hand's picture.
+constexpr Vector2 kDemoHandOffset{0.3f, 0};
+// One key every quarter of a second: the straight lines between them stay within 0.02 units of
+// the curve.
+constexpr int kDemoKeySteps = 14;
+
+struct DemoMoment {
+    Vector2 car;
+    Vector2 heading;  // of length 1
+    Vector2 finger;
+};
+
+// The drive at a time in seconds; after the stop everything rests.
+DemoMoment DemoAt(float time) {
+    const float done = Mathf::Clamp01(time / kDemoDrive);
+    const float y = Mathf::Lerp(kDemoStartY, kDemoEndY, done);
+    const float phase = kPi * (y - kDemoGateY) / kDemoHalfWave;
+    DemoMoment moment;
+    moment.car = {-kDemoSwing * std::sin(phase), y};
+    // The sideways movement for each unit driven down the road.
+    const float sideways = kDemoSwing * kPi / kDemoHalfWave * std::cos(phase);
+    moment.heading = Vector2{sideways, -1}.Normalized();
+    // Straight off the nose, since the driven car always faces the finger.
+    moment.finger = moment.car + moment.heading * Mathf::Lerp(kDemoLeadStart, kDemoLeadEnd, done);
+    return moment;
+}
+
+// The bare picture is drawn nose up, half a turn from the nose of the driven car (its local -y).
+float DemoRotation(Vector2 heading) { return 180 + DT_Car::FacingRotation(heading); }
+
+// The last keys are held until the clip loops.
+void AddDriveKeys(AnimationClip& clip) {
+    for (int i = 0; i <= kDemoKeySteps; ++i) {
+        const float time = kDemoDrive * static_cast<float>(i) / static_cast<float>(kDemoKeySteps);
+        const DemoMoment moment = DemoAt(time);
+        clip.AddPositionKey("DemoCar", time, moment.car)
+            .AddRotationKey("DemoCar", time, DemoRotation(moment.heading))
+            .AddPositionKey("DemoHand", time, moment.finger + kDemoHandOffset);
+    }
+}
+
+// The demonstration: a car follows a finger down a piece of road, round two cones and through the
+// lit gate between them.
 void BuildDemo(SceneObject& tutorial) {
     // Three 6-unit tiles make one strip from y -9 to 9.
     for (float y : {-6.0f, 0.0f, 6.0f}) World(tutorial, "DemoRoad", "driving_test/road_straight", {0, y}, 1, -20);
-    World(tutorial, "DemoCone", "driving_test/cone", {1.6f, 2.6f}, 1, -5);
-    World(tutorial, "DemoCone", "driving_test/cone", {-1.7f, -3.2f}, 1, -5);
+    // At the heights where the car swings widest, first to the left and then to the right.
+    World(tutorial, "DemoCone", "driving_test/cone", {kDemoConeX, kDemoGateY + kDemoHalfWave / 2}, 1, -5);
+    World(tutorial, "DemoCone", "driving_test/cone", {-kDemoConeX, kDemoEndY}, 1, -5);
     World(tutorial, "DemoGate", "driving_test/gate_01", {0, -1}, 1, -5);
     SceneObject& confetti = World(tutorial, "DemoConfetti", "driving_test/confetti", {0, -1}, 1.2f, -3);
     confetti.SetActive(false);
-    SceneObject& demoCar = World(tutorial, "DemoCar", "vehicles/police_car_top", {0, 4}, PoliceCar::kScale, 20);
-    demoCar.transform.localRotation = 180;
+    const DemoMoment start = DemoAt(0);
+    SceneObject& demoCar = World(tutorial, "DemoCar", "vehicles/police_car_top", start.car, PoliceCar::kScale, 20);
+    demoCar.transform.localRotation = DemoRotation(start.heading);
     // As a tutorial car it ignores the finger and gets no velocity, so the clip alone moves it.
     demoCar.AddComponent<DT_Car>().isTutorialCar = true;
-    World(tutorial, "DemoHand", "ui/hint_hand", {0.3f, 1.5f}, 0.9f, 30);
+    World(tutorial, "DemoHand", "ui/hint_hand", start.finger + kDemoHandOffset, 0.9f, 30);
 
     AnimationClip demo("Demo", 4.5f, true);
-    demo.AddPositionKey("DemoCar", 0, {0, 4, 0})
-        .AddPositionKey("DemoCar", 3.5f, {0, -3.5f, 0})
-        .AddPositionKey("DemoCar", 4.5f, {0, -3.5f, 0});
-    // The finger starts 2.8 units ahead of the car and ends 0.8 ahead, so the car follows without
-    // passing it.
-    demo.AddPositionKey("DemoHand", 0, {0.3f, 1.2f, 0})
-        .AddPositionKey("DemoHand", 3.0f, {0.3f, -4.3f, 0})
-        .AddPositionKey("DemoHand", 4.5f, {0.3f, -4.3f, 0});
-    // At 2.3 seconds the car, moving 7.5 units in 3.5 seconds, is at about y -0.9, just reaching
-    // the gate at -1; the gate goes and the confetti comes at that moment.
+    AddDriveKeys(demo);
+    // At 2.3 seconds the car, moving 7.5 units down the road in 3.5 seconds, is at about y -0.9 and
+    // back in the middle, just reaching the gate at -1; the gate goes and the confetti comes at
+    // that moment.
     demo.AddActiveKey("DemoGate", 0, true).AddActiveKey("DemoGate", 2.3f, false);
     demo.AddActiveKey("DemoConfetti", 0, false).AddActiveKey("DemoConfetti", 2.3f, true).AddActiveKey("DemoConfetti", 2.9f, false);
     // The keys name children, so the player has to sit on their parent.
